When a weave test fails on tables it changed, the module image from TableImage::Build is the best record of them, but it is useful only in memory. Saved byte for byte, it is a PE file without a section that covers the resources, so a resource viewer cannot find the tables in it. In a reused block, the end of the image can also hold leftovers of an earlier build.

Make the built image usable as a file when saved unchanged, with its contents determined by the tables alone. Handles, table positions and BuiltWord must keep working as they do today.

Build produces something that works as a loaded module. It clears the header page, fills in the DOS and NT headers, points the resource data directory at kSection, and copies the directory there. A reader that treats the handle as a mapped image adds that address to the base and arrives at the resources. Nothing more is needed while the image stays in the process, and the tests use it that way: they call tables.Build() and hand the module on.

A file is read differently. A tool that opens a PE file takes the resource directory's VirtualAddress, looks for the section that contains that address, and converts it to a file position through the section's PointerToRawData. The image describes no section, so this conversion has nothing to work with, although the bytes are all there. This matters most for tests like the fuzz test, which changes words through BuiltWord after the build. Those changes exist only in the image, so saving the image from a debugger is the natural way to keep them.

The smallest remedy is one section table entry for the resources. I give it the same file position as its address, both equal to kSection. Memory layout and file layout then coincide, and saving means copying the image from its start without rearranging anything. The alternative is a packed file layout, with the section moved up behind the short headers. That would need a second serialisation path, and a dump of the memory would still not match it. Writing a file from Build itself is also possible, but it would put disk output into every test that builds an image, while the aim is only that the bytes are good when someone wants them.

The entry needs two sizes. VirtualSize is the length of the directory with its data, and SizeOfRawData is everything from kSection to imageSize. For example, suppose dir.bytes holds 0x1234 bytes and imageSize is 0x3000. Today a file reader that looks up address 0x1000 finds no section. With the entry, it finds .rsrc with VirtualAddress 0x1000, PointerToRawData 0x1000, VirtualSize 0x1234 and SizeOfRawData 0x2000, so it reads the directory at file position 0x1000. I also set SizeOfInitializedData to 0x2000, so that the optional header agrees with the section.

Once the rest of the last page belongs to the section's raw data, its contents matter. At present only the first kSection bytes are cleared, and the existing comment admits that an earlier build may leave bytes behind the new directory. Suppose the block held that larger image, and the next build has 0x200 bytes of directory and an imageSize of 0x2000. Offsets 0x1200 to 0x1FFF then still carry old words, and a saved file would contain them. Clearing from the end of the directory up to imageSize turns them into zeros, so equal tables give equal bytes. Anything beyond imageSize can stay as it is, because it lies outside the image.

The section entry has to be written after SizeOfOptionalHeader is set, because IMAGE_FIRST_SECTION locates the table through that field. I therefore make the call after the data directory is filled in, and I state the requirement at the helper. There is ample room: the NT headers start at 0x80 and the single entry follows them, well inside the 0x1000 bytes of the cleared header page.

Existing users should notice no difference. The resource data stays at kSection plus its old offset, so the pointers BuiltWord returns keep their positions, and the handle is still m_image. The resource functions probably ignore the section table for a module handle that denotes a mapped image. The existing tests that pass a built image to the engine exercise that path, so they should be run to confirm it on both 32-bit and 64-bit builds.

A dedicated test should pin down two things. First, translating the resource directory's address through the section table must yield a file position at which the same directory begins. Second, building large tables, then small ones in the same TableImage, must give the same bytes up to the image size as building the small ones in a fresh TableImage. That second comparison fails today whenever the old words left behind the directory are not zero.

@@ -4,6 +4,11 @@
  * AddName callback; Build serialises it into a Writer buffer, then copies that buffer behind the
  * headers. Build also records in m_built where each table landed, which BuiltWord needs to reach a
  * word in the image. A change to `tables` reaches the image only with another Build.
+ *
+ * The image is laid out so that it is also a PE file: its first SizeOfImage bytes, saved as they
+ * lie in memory, have the resource directory in a .rsrc section at the same offset. The tables of
+ * a failing test, with any words changed through BuiltWord, can thus be saved from a debugger and
+ * opened in a resource viewer.
  */
 #include "TableImage.h"
 
@@ -28,6 +33,23 @@
     memcpy(words.data(), bytes, words.size() * 2);
     self->tables[TableImage::Key(int(ULONG_PTR(type)), int(ULONG_PTR(name)))] = std::move(words);
     return TRUE;
+}
+
+// Describes the resources as the image's only section, for readers that take the image as a file
+// and translate addresses through the section table. The section starts at `start` and takes `size`
+// bytes, the first `used` of them filled. Its file position equals its address, so an image saved
+// byte for byte needs no rearranging. SizeOfOptionalHeader must be set before the call, as
+// IMAGE_FIRST_SECTION finds the table by it.
+void PutResourceSection(IMAGE_NT_HEADERS* nt, size_t start, size_t used, size_t size) {
+    nt->FileHeader.NumberOfSections = 1;
+    nt->OptionalHeader.SizeOfInitializedData = DWORD(size);
+    IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    memcpy(section->Name, ".rsrc", sizeof ".rsrc");
+    section->Misc.VirtualSize = DWORD(used);
+    section->VirtualAddress = DWORD(start);
+    section->SizeOfRawData = DWORD(size);
+    section->PointerToRawData = DWORD(start);
+    section->Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
 }
 
 struct Writer {
@@ -145,9 +167,12 @@
         m_capacity = m_image ? imageSize : 0;
         if (!m_image) return nullptr;
     }
-    // Only the header page is cleared. In a reused block, bytes of an earlier build may remain
-    // past the new directory, where no entry points.
+    // The header page is cleared, and so is the rest of the last page behind the directory: in a
+    // reused block, bytes of an earlier build would otherwise remain there and end up in a saved
+    // image. Past imageSize they may still remain, outside the image.
+    const size_t filled = kSection + dir.bytes.size();
     memset(m_image, 0, kSection);
+    memset(m_image + filled, 0, imageSize - filled);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(m_image);
     dos->e_magic = IMAGE_DOS_SIGNATURE;
     dos->e_lfanew = 0x80;
@@ -168,6 +193,8 @@
     nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress = DWORD(kSection);
     nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size = DWORD(dir.bytes.size());
+    // The raw size covers whole pages, so the section ends where the image does.
+    PutResourceSection(nt, kSection, dir.bytes.size(), imageSize - kSection);
     memcpy(m_image + kSection, dir.bytes.data(), dir.bytes.size());
     return reinterpret_cast<HMODULE>(m_image);
 }
